The end-to-end subscription tests can only ever subscribe to one fixed map area. The check of the stored request text stops after its opening, so a service that mixed up years or corners on the way to the backend would still pass. I want tests to be able to choose the area they subscribe with and the stored text checked in full. Please also cover one device holding two different areas, through storing, listing and deleting one, and an area whose zoom or corner is not a number, which must be refused and leave nothing stored.

The `subscribe` helper takes a service and a title, and nothing else. Inside it, the call passes 1826 and 2000 for the years, 59.95, 30.4, 59.9 and 30.3 for the corners, and 13.5 for the zoom, and its comment says that these values are fixed. Any test that goes through this helper therefore asks for the same box, the same years and the same zoom.

The check on the stored document has a matching gap. It reads the inner `params` text and only asks whether it starts with `{"z":16,"localWork":true, `. That prefix depends on the zoom alone. The years and the four corners come after it, and that check never looks at them.

The consequence is concrete. Suppose the service handed the latitude and longitude of a corner over in the wrong order, or swapped the two years. The text would still open with `"z":16`, because 13.5 rounds to 14 and 2 is added, so the `startsWith` check would pass while the subscription watched the wrong place. `subscribe` takes seven adjacent numeric arguments, which is exactly the kind of signature where such a slip compiles quietly.

I start with a small `Area` struct at namespace scope that holds the seven values, with today's literals as member defaults. The helper gets a third parameter, `const Area& area = {}`, so the existing two-argument calls keep compiling and send exactly the numbers they send now. I keep the struct outside the fixture because a nested class with default member initializers cannot be used in a `= {}` default argument of its enclosing class.

Adding seven separate defaulted parameters to the helper would also work, but it repeats the weakness: a row of bare numbers at each call, where two swapped values look fine. A second helper for custom areas would duplicate the check that the completion runs later. With one struct, the test can also hand the same object to the expectation, so the values sent and the values expected cannot drift apart.

For the expected text, `SubscriptionsService::paramsText` is public and static and takes the same seven values, so `Area` gets a `paramsText()` member that forwards to it. The alternative is to write the whole text out by hand, but that would tie this end-to-end test to the exact spelling of numbers. The comparison does not prove that the text itself is well formed, since both sides rely on the same function. It does prove that what reaches the database is the text for the area the caller gave.

That is also why the literal prefix check stays. It is independent of `paramsText`, and it pins the zoom rule for 13.5. The new equality sits beside it and covers the rest of the text. For the default area, the present check accepts any years and corners after the prefix, whereas the new one accepts only the text for 1826 to 2000 and that box.

Finding the stored document needs a change as soon as one device has two of them. The loop in the first test compares only the token and keeps the last match, so with two documents it would pick whichever came later. I move the lookup into `storedFields`, which matches token and title and returns an empty object when nothing fits. The first test still asserts that the result is not empty, and its selection becomes slightly stricter because the title must match too.

The two-area test uses the default area and a second one that differs in every value: years 1900 to 1950, a box that lies west of the default one, and zoom 12.4. That zoom is useful because it rounds down: 12 plus 2 gives 14, so the stored text must open with `"z":14`. Today a test using the helper cannot send 12.4 at all, and any document it writes asks with 16.

For the listing I do not want to assume an order. The service promises the subscriptions in reply order, but nothing I rely on says how the backend sorts them. So the test requires two entries with different titles, and then picks the expected area for each entry by its title. The deletion is treated the same way: it removes whichever entry came first and expects the one that remains to carry the id and the request text of the other.

The refused area deserves an end-to-end case because the service declares an `invalidArea` code for a box or zoom that cannot make an archive request. I use a quiet NaN, once as the zoom and once as the northern latitude, since neither can stand in a request. Each pass first asserts that `paramsText()` yields nothing, so if that rule ever changes, the failure points at the input and not at the service's error handling.

Timing matters here, because the helper expects no result before `subscribe` returns. The subscriptions interface says that only a missing push token completes at once and that every other outcome arrives later. This service has a token, so the refusal should come later as well and the helper needs no exception. That also makes the case a check of the promise for the refusal path.

A refusal that still wrote something would be worse than no refusal, so the test looks in both places afterwards. `storedFields` must find no document for that token and title, and a fetch for the device must succeed with an empty list. The fetch also guards against the lookup being empty merely because the admin request failed.

The tests talk to one backend, so leftovers from one could reach another. The new cases use their own tokens, `device-E` and `device-F`, and each lookup or fetch in them is tied to its token, so the subscription that the two-area test leaves behind should not disturb anything else. The only new include is `<limits>`, for the NaN.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using core::Subscription;
 using core::SubscriptionsService;
 using ListResult = base::Result<QList<Subscription>>;
@@ -19,6 +21,24 @@
 // initialization.
 const auto* const cloud = ::testing::AddGlobalTestEnvironment(new cloudtest::CloudBackend);
 
+// What a test subscribes to: the years, the north-east and south-west corners in degrees, and the
+// zoom. The defaults serve every test that does not care about the area.
+struct Area {
+    int fromYear = 1826;
+    int toYear = 2000;
+    double maxLat = 59.95;
+    double maxLng = 30.4;
+    double minLat = 59.9;
+    double minLng = 30.3;
+    double zoom = 13.5;
+
+    // The params text a subscription to this area must carry; nothing when it cannot make one.
+    std::optional<QString> paramsText() const
+    {
+        return SubscriptionsService::paramsText(fromYear, toYear, maxLat, maxLng, minLat, minLng, zoom);
+    }
+};
+
 class SubscriptionsEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,11 +57,11 @@
         return std::make_shared<SubscriptionsService>(std::make_shared<core::FirestoreService>(), push);
     }
 
-    static base::Result<void> subscribe(SubscriptionsService& service, const QString& title)
+    static base::Result<void> subscribe(SubscriptionsService& service, const QString& title, const Area& area = {})
     {
         std::optional<base::Result<void>> result;
-        // The year range and area values are fixed; only the title varies between calls.
-        service.subscribe(title, 1826, 2000, 59.95, 30.4, 59.9, 30.3, 13.5, [&](base::Result<void> r) { result = r; });
+        service.subscribe(title, area.fromYear, area.toYear, area.maxLat, area.maxLng, area.minLat, area.minLng, area.zoom,
+                          [&](base::Result<void> r) { result = r; });
         // The completion must not run before subscribe returns, so the result is collected by
         // cloudtest::await afterwards.
         EXPECT_FALSE(result.has_value()) << "the write completes later";
@@ -53,6 +73,25 @@
         std::optional<ListResult> result;
         service.fetchSubscriptions([&](ListResult r) { result = std::move(r); });
         return cloudtest::await(result);
+    }
+
+    // The fields of the stored document with this token and title; empty when there is none.
+    static QJsonObject storedFields(const QString& token, const QString& title)
+    {
+        for (const QJsonValue& document : cloudtest::storedSubscriptions()) {
+            const QJsonObject fields = document.toObject().value("fields").toObject();
+            if (fields.value("token").toObject().value("stringValue").toString() == token
+                && fields.value("title").toObject().value("stringValue").toString() == title)
+                return fields;
+        }
+        return {};
+    }
+
+    // The archive's params text inside the "params" map of a stored document's fields.
+    static QString storedParamsText(const QJsonObject& fields)
+    {
+        const QJsonObject params = fields.value("params").toObject().value("mapValue").toObject().value("fields").toObject();
+        return params.value("params").toObject().value("stringValue").toString();
     }
 
     static ListResult remove(SubscriptionsService& service, const Subscription& subscription)
@@ -76,13 +115,7 @@
     ASSERT_TRUE(subscribe(*other, QStringLiteral("Someone else's")).has_value());
 
     // The stored document holds exactly the eight keys, typed as the database protocol types them.
-    QJsonObject fields;
-    // Picks this device's document by its token among all stored subscriptions.
-    for (const QJsonValue& document : cloudtest::storedSubscriptions()) {
-        const QJsonObject candidate = document.toObject().value("fields").toObject();
-        if (candidate.value("token").toObject().value("stringValue").toString() == mine)
-            fields = candidate;
-    }
+    const QJsonObject fields = storedFields(mine, QStringLiteral("Nevsky prospect, Saint Petersburg"));
     ASSERT_FALSE(fields.isEmpty());
     // QJsonObject keys come back sorted, so this compares against an alphabetical list of the
     // eight fields.
@@ -97,6 +130,8 @@
     const QJsonObject params = fields.value("params").toObject().value("mapValue").toObject().value("fields").toObject();
     EXPECT_EQ(params.keys(), QStringList({"method", "params"}));
     EXPECT_TRUE(params.value("params").toObject().value("stringValue").toString().startsWith(QLatin1String(R"({"z":16,"localWork":true, )")));
+    // The years and the corners follow the zoom, so the whole text is compared too.
+    EXPECT_EQ(storedParamsText(fields), Area().paramsText());
 
     // The list holds this device's subscription only, dated when it was made.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -140,6 +175,42 @@
     EXPECT_EQ(theirsLeft->size(), 1);
 }
 
+TEST_F(SubscriptionsEndToEnd, TwoAreasOfOneDeviceAreStoredListedAndDeletedApart)
+{
+    const QString token = QStringLiteral("device-E");
+    const QString centreTitle = QStringLiteral("City centre");
+    const QString islandTitle = QStringLiteral("Vasilyevsky Island");
+    const Area centre;
+    // Differs from the default area in every value; its zoom rounds down.
+    const Area island{1900, 1950, 59.96, 30.29, 59.93, 30.2, 12.4};
+    auto service = serviceFor(token);
+    ASSERT_TRUE(subscribe(*service, centreTitle, centre).has_value());
+    ASSERT_TRUE(subscribe(*service, islandTitle, island).has_value());
+
+    // Each document asks the archive for its own area.
+    EXPECT_EQ(storedParamsText(storedFields(token, centreTitle)), centre.paramsText());
+    const QString islandText = storedParamsText(storedFields(token, islandTitle));
+    EXPECT_EQ(islandText, island.paramsText());
+    EXPECT_TRUE(islandText.startsWith(QLatin1String(R"({"z":14,"localWork":true, )")));
+
+    // Both are listed, in whatever order the backend gives them.
+    const auto listed = fetch(*service);
+    ASSERT_TRUE(listed.has_value()) << listed.error().localizedDescription().toStdString();
+    ASSERT_EQ(listed->size(), 2);
+    EXPECT_NE(listed->first().title, listed->last().title);
+    for (const Subscription& subscription : *listed) {
+        const Area& area = subscription.title == centreTitle ? centre : island;
+        EXPECT_EQ(subscription.params.params, area.paramsText()) << subscription.title.toStdString();
+    }
+
+    // Deleting one leaves the other as it was.
+    const auto remaining = remove(*service, listed->first());
+    ASSERT_TRUE(remaining.has_value()) << remaining.error().localizedDescription().toStdString();
+    ASSERT_EQ(remaining->size(), 1);
+    EXPECT_EQ(remaining->first().id, listed->last().id);
+    EXPECT_EQ(remaining->first().params.params, listed->last().params.params);
+}
+
 TEST_F(SubscriptionsEndToEnd, AFailingFunctionReachesTheCallerUnchanged)
 {
     auto service = serviceFor(QStringLiteral("device-C"));
@@ -156,6 +227,28 @@
     EXPECT_TRUE(again->isEmpty());
 }
 
+TEST_F(SubscriptionsEndToEnd, AnAreaThatIsNotANumberIsRefusedAndStoresNothing)
+{
+    const QString token = QStringLiteral("device-F");
+    const QString title = QStringLiteral("Nowhere");
+    auto service = serviceFor(token);
+    Area badZoom;
+    badZoom.zoom = std::numeric_limits<double>::quiet_NaN();
+    Area badCorner;
+    badCorner.maxLat = std::numeric_limits<double>::quiet_NaN();
+    for (const Area& area : {badZoom, badCorner}) {
+        ASSERT_FALSE(area.paramsText().has_value());
+        const auto refused = subscribe(*service, title, area);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().domain(), SubscriptionsService::Errors::kDomain);
+        EXPECT_EQ(refused.error().code(), int(SubscriptionsService::Errors::invalidArea));
+    }
+    EXPECT_TRUE(storedFields(token, title).isEmpty());
+    const auto listed = fetch(*service);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_TRUE(listed->isEmpty());
+}
+
 TEST_F(SubscriptionsEndToEnd, AGoneServiceNeverCompletesAWellFormedReply)
 {
     auto service = serviceFor(QStringLiteral("device-D"));
